The mail tests send mostly through SendMailSimple, so much of what TKitEmail offers on its own goes unchecked. Please cover mails with To, Cc and Bcc recipients and with two attachments, a missing file behind files that exist, the library choice through ConnectKind, and unloading the library by hand without an open session. The body cases should also compare the text that the provider receives. Failed library loads and the user-abort error should be checked for their error code as well, because a wrong code currently passes there. Existing checks must stay at least as strict.

These tests run the mail classes against a test provider and compare the provider's record with what was sent. The shortcut SendMailSimple takes one address and one attachment path, so whatever goes only through it says nothing about longer lists. TKitEmail has a recipient list with kinds, an attachment list, a ConnectKind setting and a public UnloadClientLibrary. A mistake in any of these could pass unnoticed, although the program probably relies on SendMailSimple most.

The body cases show a smaller form of the same weakness. The struct field is called `handed`, but the loop compares it only with `mail.Body()`, which is the text stored in the object. For the body "a\r" the present check confirms that the object holds "a\r\r\n" and stops there. I want the same loop to send each mail and to expect "a\r\r\n" in the provider's `note` as well.

The empty body needs care in that loop. Its expected note is "", and the record belongs to the provider and lives across loop passes. If the provider kept the previous text when it got none, the comparison would report a fault in the wrong place. Clearing `note` before each send makes the comparison speak about that send alone. These mails have no recipient, so they go out with `Send(true)`, because an empty recipient list is allowed with the dialog.

For the recipients I use a small table with the kind, the expected class, a name and an address. The To, Cc and Bcc entries must arrive as `kMapiTo`, `kMapiCc` and `kMapiBcc`, in the order in which they were added. I pass the type "SMTP" explicitly, so the expected address is "SMTP:" followed by the plain address and the test does not depend on a default type. Each entry also has a name, because what happens to an empty name is a different question.

The two attachments are the fixture's file and a second one that the test writes itself. I compare both encoded paths by index, which catches a lost entry as well as a swapped one. The same mail object then gets a third path, "gone.kvm", which does not exist. That send must raise `kMapiAttachmentNotFound`, which is 11, and `sendCalls` must remain at 1. With the missing file in last place, a check that looked only at the first attachment would be caught.

Failures are inspected in several forms at present. The result-code test and the incomplete-library test each write out a try block with `ADD_FAILURE`, the refusal test has a local lambda that returns the code or -1, and the error table uses `EXPECT_THROW`. The new cases need the same inspection, and a further copy would make the forms drift apart more. I therefore introduce one helper, `CatchMapiError`, which runs a callable and returns whether an EKitMapiError was raised, together with its code and message.

The helper must not weaken anything. It catches EKitMapiError and nothing else, so another exception still escapes and fails the test, as it does with the present catch clauses. When nothing is raised, `raised` is false and `code` is -1, which is what the refusal lambda returns today. In the result-code loop I use EXPECT for all three comparisons, so one wrong code does not keep the remaining codes from being checked.

Code 7 shows that the loop keeps its meaning. Today the catch clause compares the code with 7 and the message with `MAPI Error: (7) ""`. With the helper the same two values are compared, and `raised` takes the place of the `ADD_FAILURE` line. If the send returned without an exception, the present loop reports one failure, while the new loop reports the missing exception and also the mismatch of -1 with 7.

A failed load is where the present checks are too loose. They compare the message alone, so an exception with the right text and a wrong code passes. The interface describes ErrorCode as 0 when the failure did not come from the mail interface. A missing library and a missing export are both of that sort, so I expect 0 in both cases next to the unchanged message texts.

The error table has the opposite looseness, since `EXPECT_THROW` looks at the type only. For `CheckMapiResult(1, false)` any EKitMapiError passes today, even one that carries code 2. I want the code 1 and the message `MAPI Error: (1) "User abort"` pinned, which follows from the text for code 1 and the documented message format. I also call `CheckMapiResult(2, true)` and expect code 2, so that ignoring a user abort is shown to let this other code through no more than before.

ConnectKind is documented as 0 for automatic, 1 for always the system library and 2 for always the selected program's library. A useful test has to set it against what the registry flag would choose. With "MAPI" at "1" I use kind 2 and index 1, and the send must reach the client provider while the system provider stays at zero calls. After "MAPI" becomes "0" I use kind 1, and the system provider must then receive its one call while the client stays at one.

The same test covers kind 2 with `SelectedClientIndex` at -1. `ClientLibraryPath` is documented to raise an EKitMapiError when no library is selected, so I check that something is raised but leave the message open. I set index 1 by hand instead of trusting the value after the scan, because the subject is how the selection is used. Each direction has its own mail object, so a library that is already loaded cannot hide a wrong choice.

That test needs the registry which the system-flag test builds with five `setText` calls. Copying them would leave two descriptions of the same two programs, so I move them into a function, `RegisterTwoPrograms`, that both tests call. The order of the calls must stay, because "Other" is created before "Test Mail" and index 1 depends on it. The alternative of preparing this registry in the fixture would affect tests that want none or a different one.

For unloading, the present session test covers an open session that the destructor closes. I add a second mail object in the same test, with no session, and call `UnloadClientLibrary` on it directly. The counter goes from 1 to 2 at that call and must still be 2 after the destructor, while `logoffCalls` stays at 1. That the destructor stays quiet follows from the hook being described as firing before a library is unloaded, since no library is loaded any more. The work stays within the tests, and the checks rest on the documented interface and on results that the tests already pin.

@@ -30,6 +30,23 @@
 
 const QString kMessagingKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows Messaging Subsystem");
 const QString kClientsKey = QStringLiteral("SOFTWARE\\Clients\\Mail");
+
+// What a call raised: the code and message of an EKitMapiError, or raised == false.
+struct MapiFailure {
+  bool raised = false;
+  int code = -1;
+  std::string message;
+};
+
+// Runs f and catches an EKitMapiError; any other exception passes through and fails the test.
+MapiFailure CatchMapiError(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EKitMapiError& e) {
+    return {true, e.ErrorCode(), e.message().toStdString()};
+  }
+  return {};
+}
 
 // Keeps a test provider loaded, so that its record outlives the mail
 // object that loads and unloads it.
@@ -144,6 +161,10 @@
     TKitEmail mail;
     mail.SetBodyText(QString::fromUtf8(c.body));
     EXPECT_EQ(mail.Body().toStdString(), c.handed) << c.body;
+    // The provider must get the same text. Clearing the note keeps an earlier send out of it.
+    system.rec().note.clear();
+    EXPECT_TRUE(mail.Send(true)) << c.body;
+    EXPECT_EQ(system.rec().note, c.handed) << c.body;
   }
   // A relative path goes as the full path; no attachment gives no file list.
   const QString previous = QDir::currentPath();
@@ -166,6 +187,43 @@
   EXPECT_EQ(system.rec().ui, 42u);
 }
 
+// SendMailSimple adds one recipient of kind To and at most one attachment. The lists of TKitEmail
+// may be longer and must reach the provider complete and in order.
+TEST_F(KitMapiTest, SeveralRecipientsAndAttachments) {
+  const QString second = QDir(dir.path()).filePath(QStringLiteral("Ablauf.txt"));
+  ASSERT_TRUE(testutil::WriteFile(second, "1"));
+  const struct {
+    TKitRecipKind kind;
+    uint32_t recipClass;
+    const char* name;
+    const char* address;
+  } recips[] = {{TKitRecipKind::To, kMapiTo, "Service", "a@b.de"},
+                {TKitRecipKind::Cc, kMapiCc, "Büro", "cc@b.de"},
+                {TKitRecipKind::Bcc, kMapiBcc, "Archiv", "bcc@b.de"}};
+  TKitEmail mail;
+  for (const auto& c : recips) {
+    mail.AddRecipient(QString::fromUtf8(c.address), QString::fromUtf8(c.name), c.kind, QStringLiteral("SMTP"));
+  }
+  mail.Attachments << attachment << second;
+  ASSERT_TRUE(mail.Send(false));
+  const TestProviderRecord& r = system.rec();
+  ASSERT_EQ(r.recips.size(), 3u);
+  size_t i = 0;
+  for (const auto& c : recips) {
+    EXPECT_EQ(r.recips[i].recipClass, c.recipClass) << c.name;
+    EXPECT_EQ(r.recips[i].name, c.name);
+    EXPECT_EQ(r.recips[i].address, std::string("SMTP:") + c.address);
+    ++i;
+  }
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.files[0].path, QFile::encodeName(attachment).toStdString());
+  EXPECT_EQ(r.files[1].path, QFile::encodeName(second).toStdString());
+  // A missing file behind two that exist still stops the mail before the provider is called.
+  mail.Attachments << QDir(dir.path()).filePath(QStringLiteral("gone.kvm"));
+  EXPECT_EQ(CatchMapiError([&] { mail.Send(false); }).code, kMapiAttachmentNotFound);
+  EXPECT_EQ(r.sendCalls, 1);
+}
+
 // Codes without a text, such as 7 and 99, still throw, and the message then shows empty quotes.
 TEST_F(KitMapiTest, ResultCodesRaiseMapiErrors) {
   struct {
@@ -182,14 +240,13 @@
     // The provider returns this result from its send call, so each loop pass checks how the code
     // maps into EKitMapiError.
     system.rec().result = c.code;
-    try {
+    const MapiFailure failure = CatchMapiError([&] {
       SendMailSimple(QStringLiteral("a@b.de"), QString(), QString(), QString(), attachment, true, 0);
-      // ADD_FAILURE rather than FAIL so the remaining codes are still checked.
-      ADD_FAILURE() << "no exception for " << c.code;
-    } catch (const EKitMapiError& e) {
-      EXPECT_EQ(e.ErrorCode(), static_cast<int>(c.code));
-      EXPECT_EQ(e.message().toStdString(), c.message);
-    }
+    });
+    // EXPECT rather than ASSERT so the remaining codes are still checked.
+    EXPECT_TRUE(failure.raised) << "no exception for " << c.code;
+    EXPECT_EQ(failure.code, static_cast<int>(c.code));
+    EXPECT_EQ(failure.message, c.message);
   }
   // The user's cancelling is no error.
   system.rec().result = kMapiUserAbort;
@@ -198,14 +255,7 @@
 
 TEST_F(KitMapiTest, RefusedBeforeTheMailProgramIsCalled) {
   // Returns the error code of a thrown EKitMapiError, or -1 when nothing was thrown.
-  const auto code = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const EKitMapiError& e) {
-      return e.ErrorCode();
-    }
-    return -1;
-  };
+  const auto code = [](const std::function<void()>& f) { return CatchMapiError(f).code; };
   // A missing attachment file is refused with kMapiAttachmentNotFound.
   EXPECT_EQ(code([&] {
               SendMailSimple(QStringLiteral("a@b.de"), QString(), QString(), QString(),
@@ -232,36 +282,39 @@
 TEST_F(KitMapiTest, NoClientOrIncompleteLibrary) {
   // Points at a library that does not exist in the temporary directory.
   qputenv("AC_MAPI_LIBRARY", QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("none.so"))));
-  try {
+  const MapiFailure missing = CatchMapiError([&] {
     SendMailSimple(QStringLiteral("a@b.de"), QString(), QString(), QString(), attachment, true, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const EKitMapiError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("No Simple MAPI client installed, cannot send the message"));
-  }
+  });
+  EXPECT_TRUE(missing.raised);
+  EXPECT_EQ(missing.message, "No Simple MAPI client installed, cannot send the message");
+  // The code is 0 because no result of the mail interface is behind a failed load.
+  EXPECT_EQ(missing.code, 0);
   // The incomplete provider lacks MAPISendDocuments, so loading fails and names that function.
   qputenv("AC_MAPI_LIBRARY", AC_TEST_MAPI_INCOMPLETE);
   TKitEmail mail;
-  try {
-    mail.LoadClientLibrary();
-    ADD_FAILURE() << "no exception";
-  } catch (const EKitMapiError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Function \"MAPISendDocuments\" is not exported by client"));
-  }
+  const MapiFailure incomplete = CatchMapiError([&] { mail.LoadClientLibrary(); });
+  EXPECT_TRUE(incomplete.raised);
+  EXPECT_EQ(incomplete.message, "Function \"MAPISendDocuments\" is not exported by client");
+  EXPECT_EQ(incomplete.code, 0);
   // A failed load leaves no client loaded.
   EXPECT_FALSE(mail.ClientLoaded());
 }
 
 // Both MAPIX and MAPI are "1", and the default program "Test Mail" has a DLLPath while "Other" has
-// none.
-TEST_F(KitMapiTest, SystemFlagWinsOverTheDefaultProgram) {
-  LoadedProvider client(AC_TEST_MAPI_CLIENT);
-  MemoryRegistry reg;
+// none. "Other" is created first, so "Test Mail" is the client at index 1.
+void RegisterTwoPrograms(MemoryRegistry& reg) {
   reg.setText(RegRoot::LocalMachine, kMessagingKey, QStringLiteral("MAPIX"), QStringLiteral("1"));
   reg.setText(RegRoot::LocalMachine, kMessagingKey, QStringLiteral("MAPI"), QStringLiteral("1"));
   reg.setText(RegRoot::LocalMachine, kClientsKey, QString(), QStringLiteral("Test Mail"));
   reg.setText(RegRoot::LocalMachine, kClientsKey + QStringLiteral("\\Other"), QString(), QStringLiteral("Other"));
   reg.setText(RegRoot::LocalMachine, kClientsKey + QStringLiteral("\\Test Mail"), QStringLiteral("DLLPath"),
               QString::fromUtf8(AC_TEST_MAPI_CLIENT));
+}
+
+TEST_F(KitMapiTest, SystemFlagWinsOverTheDefaultProgram) {
+  LoadedProvider client(AC_TEST_MAPI_CLIENT);
+  MemoryRegistry reg;
+  RegisterTwoPrograms(reg);
   RegistryView::setInstance(&reg);
   {
     // Probed in its own scope so this object is gone before the send below builds its own.
@@ -283,6 +336,37 @@
   // Without the flag the default program's library is used.
   reg.setText(RegRoot::LocalMachine, kMessagingKey, QStringLiteral("MAPI"), QStringLiteral("0"));
   ASSERT_TRUE(SendMailSimple(QStringLiteral("a@b.de"), QString(), QString(), QString(), attachment, true, 0));
+  EXPECT_EQ(system.rec().sendCalls, 1);
+  EXPECT_EQ(client.rec().sendCalls, 1);
+}
+
+// ConnectKind overrides the automatic choice in both directions: 2 takes the selected program's
+// library although the system flag is set, and 1 the system library although it is not.
+TEST_F(KitMapiTest, ConnectKindOverridesTheSystemFlag) {
+  LoadedProvider client(AC_TEST_MAPI_CLIENT);
+  MemoryRegistry reg;
+  RegisterTwoPrograms(reg);
+  RegistryView::setInstance(&reg);
+  {
+    TKitEmail mail;
+    ASSERT_EQ(mail.Clients.size(), 2u);
+    mail.ConnectKind = 2;
+    mail.SelectedClientIndex = -1;
+    EXPECT_TRUE(CatchMapiError([&] { mail.ClientLibraryPath(); }).raised) << "no program is selected";
+    mail.SelectedClientIndex = 1;
+    EXPECT_EQ(mail.ClientLibraryPath(), mail.Clients[1].LibraryPath);
+    EXPECT_TRUE(mail.Send(true));
+  }
+  EXPECT_EQ(system.rec().sendCalls, 0);
+  EXPECT_EQ(client.rec().sendCalls, 1);
+
+  reg.setText(RegRoot::LocalMachine, kMessagingKey, QStringLiteral("MAPI"), QStringLiteral("0"));
+  {
+    TKitEmail mail;
+    mail.ConnectKind = 1;
+    EXPECT_EQ(mail.ClientLibraryPath(), SystemMapiLibraryPath());
+    EXPECT_TRUE(mail.Send(true));
+  }
   EXPECT_EQ(system.rec().sendCalls, 1);
   EXPECT_EQ(client.rec().sendCalls, 1);
 }
@@ -335,6 +419,19 @@
   }
   EXPECT_EQ(system.rec().logoffCalls, 1);
   EXPECT_EQ(unloads, 1);
+  {
+    // Unloading by hand runs the hook at once; without a session there is nothing to log off.
+    TKitEmail mail;
+    mail.BeforeUnloadClient = [&] { ++unloads; };
+    mail.LoadClientLibrary();
+    EXPECT_TRUE(mail.ClientLoaded());
+    mail.UnloadClientLibrary();
+    EXPECT_FALSE(mail.ClientLoaded());
+    EXPECT_EQ(unloads, 2);
+  }
+  // The destructor finds no library loaded and does not run the hook again.
+  EXPECT_EQ(unloads, 2);
+  EXPECT_EQ(system.rec().logoffCalls, 1);
 }
 
 // Codes 7 and 27 have no text; CheckMapiResult returns the code, lets code 1 through only when its
@@ -347,7 +444,12 @@
   EXPECT_EQ(TKitSimpleMapi::GetMapiErrorText(27), QString());
   EXPECT_EQ(TKitSimpleMapi::CheckMapiResult(0, false), 0u);
   EXPECT_EQ(TKitSimpleMapi::CheckMapiResult(1, true), 1u);
-  EXPECT_THROW(TKitSimpleMapi::CheckMapiResult(1, false), EKitMapiError);
+  const MapiFailure aborted = CatchMapiError([] { TKitSimpleMapi::CheckMapiResult(1, false); });
+  EXPECT_TRUE(aborted.raised);
+  EXPECT_EQ(aborted.code, 1);
+  EXPECT_EQ(aborted.message, "MAPI Error: (1) \"User abort\"");
+  // Ignoring the user's abort does not let a real failure through.
+  EXPECT_EQ(CatchMapiError([] { TKitSimpleMapi::CheckMapiResult(2, true); }).code, 2);
 }
 
 }  // namespace
